In sprite mode, credit letters and the closing block come out wrong when their part of the font image lies beyond the texture page that holds the font's corner. With the font at x = 656, letters in sheet columns 12 to 15 get texture coordinates that wrap around and show unrelated video memory.

Letters and the closing block should show the right part of the font wherever the image sits relative to page borders, including when one of them crosses a border. Using extra sprite packets for a crossing is acceptable. Areas inside the first page, and the published font page value, should stay as they are.

Sprite mode treats the whole font image as if it lay in one texture page. Set-up computes `g_BootDisplayTPage` from the font's corner and keeps the corner's offset inside that page in `s_fontU` and `s_fontV`. `BootDisplay_QueueTintedSprite` and `BootDisplay_QueueFadeSprite` then add their own offset to that corner, cast the sum to `uint8_t` and queue the sprite with `g_BootDisplayTPage`. Nothing checks whether the sum is still inside the page, and the cast hides it when it isn't.

The letter sheet makes this easy to reach. `cell % 16` runs from 0 to 15 and each cell is 16 texels wide, so a full row covers 256 texels. A 4-bit page is also 256 texels wide, because it spans 64 units of video memory with four texels in each. A full row therefore fits in one page only when the font starts exactly on a page border. The comment in set-up uses x = 656 as its example, and that is 16 units past the border at 640.

With that font position and y = 0, cell 35 works today. Its column is 3, so u is 64 + 48 = 112, its row is 2, so v is 32, and the page at 640 is the right one. Cell 44 does not work. Its column is 12, the sum is 64 + 192 = 256, and the cast turns that into 0. The sprite then reads from x = 640 in the same page, which is left of the font, while the cell's texels are at 656 + 48 = 704. The new lines give cell 35 the same coordinates and the same page, and give cell 44 u = 0 in the page at 704.

The closing block has the same weakness in a second form. Its start can be inside the page while its 96 texels run past the edge. With the font at x = 696, `s_fontU` is 56 * 4 = 224, so the block would need u from 224 to 319. One sprite carries one page and 8-bit coordinates, so the last 64 columns probably wrap to the left side of the page. The vertical direction is similar, because the block starts 128 rows down and the cast is applied to `s_fontV + 128` as well.

Choosing the page from the first texel alone would repair cell 44 but not a block or letter that straddles a border. 4-bit pages start every 64 units and are 64 units wide, so they don't overlap, and no single page can hold such an area. The area has to be split at the border, with each part drawn from its own page. I do this in one helper, `QueueFontArea`, which both routines call, so letters and the block follow the same rule.

Another option is to require the font to start on a page border and fail the scene otherwise. I reject it because the position comes from the image data, and the existing comment already describes a font that starts inside a page. Uploading the font somewhere else is also possible, but then the rectangle that `Asset_GetTimImageRect` reports would no longer be where the pixels are, and I would have to find free video memory for it. Splitting leaves the upload alone.

To find a page I need the font's absolute position, not its remainder within a page. So `s_fontX` and `s_fontY` replace `s_fontU` and `s_fontV`, with the horizontal value in texels. The mode bits must also be the same for every page, so `FontPage` is the one place that asks `GetTPage` for 4-bit texels and the additive blend. Set-up uses it too. `FontPage(0, 0)` passes `font.x` and `font.y` back to `GetTPage`, so `g_BootDisplayTPage` keeps its value. That matters because the shared header declares it for other code.

Inside the helper, each part is as wide and as high as the remaining area and the rest of the page allow. A page offset is at most 255, so every part has at least one texel and both loops always advance. The screen position moves by the same amount as the texture position, so the parts join without a gap or an overlap. Since they don't overlap, their order within one ordering-table entry has no effect on the additive blend.

`BootDisplay_InitSprite16` already sets up a semi-transparent textured sprite with the font's palette, which is what the block needs too. The helper calls it and then sets the colour level, the position, the texture coordinates and the size. Letters pass 128, the level that function describes as neutral, and the block passes its fade level, still cast to `uint8_t`. A letter inside one page therefore ends up with the same sprite fields as today.

The cost is packets. `BOOT_DISPLAY_SPRITE_CAPACITY` is 300 a frame, and an area that crosses one border now takes two of them, or four if it crosses both a vertical and a horizontal border. A font whose x is a multiple of 4 units, such as 656, starts on a 16-texel step, so a letter never straddles a vertical border there and still takes one packet. If a packet cannot be had, the helper stops, just as both routines do now when they get null.

A test should place a font at x = 656 and queue cells 35 and 44. The first should keep u = 112 and a page equal to `g_BootDisplayTPage`, and the second should have u = 0 and the page that `GetTPage(0, 1, 704, 0)` returns. Both should take a single packet, so that the ordinary case doesn't quietly become more expensive.

A second test should queue the closing block with the font at x = 696. I expect two sprites, 32 and 64 wide, at screen x 120 and 152, with u = 224 and u = 0 and the pages at 640 and 704. A font whose y offset within its page is 112 covers the other direction. The block then starts at v = 240 and splits into 16 rows at screen y 110 and 8 rows at 126.

@@ -1,6 +1,7 @@
 // Sprite mode of the boot display: the picture, the letters and the closing
 // block drawn as textured sprites through ordering tables, two frames in
 // flight.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -43,6 +44,8 @@
 // Ordering-table entries: drawn from the last, so the picture lies under
 // the closing block and the letters on top.
 constexpr int kLetterEntry = 0, kBlockEntry = 1, kPictureEntry = 2;
+// The side of a 4-bit texture page in texels, and the texels in one unit of video memory.
+constexpr int kPageTexels = 256, kTexelsPerUnit = 4;
 
 int s_slot;
 int s_shown = -1;  // the picture on the front canvas, -1 before the first
@@ -50,7 +53,7 @@
 DRAWENV s_draw[2];
 uint8_t* s_primitives[2];
 OT_TYPE* s_tables[2];
-int s_fontU, s_fontV;
+int s_fontX, s_fontY;  // the font image's corner in video memory, x in 4-bit texels
 
 // Hands out the next packet of the current slot. The 301st request in a frame, or any before
 // SelectFrameBuffers has run, fails the scene and returns null, so callers must test the result.
@@ -72,6 +75,39 @@
     // the previous page.
     AddPrim(&g_BootDisplayOrderingTable[entry], &p->sprite);
     AddPrim(&g_BootDisplayOrderingTable[entry], &p->tpage);
+}
+
+// The texture page that holds texel u, v of the font image. It selects 4-bit texels and the
+// additive blend, so semi-transparent letter pixels brighten the picture beneath, much as image
+// mode adds them.
+uint16_t FontPage(int u, int v) {
+    return GetTPage(0, 1, (s_fontX + u) / kTexelsPerUnit, s_fontY + v);
+}
+
+// Queues the w x h texels at u, v of the font image for the screen position x, y. Texture
+// coordinates have 8 bits and reach one page only, so an area that crosses a page border is split
+// there and each part takes a packet of its own.
+void QueueFontArea(int entry, int x, int y, int u, int v, int w, int h, int level) {
+    int part_w = 0, part_h = 0;
+    for (int down = 0; down < h; down += part_h) {
+        const int page_v = (s_fontY + v + down) & (kPageTexels - 1);
+        part_h = std::min(h - down, kPageTexels - page_v);
+        for (int across = 0; across < w; across += part_w) {
+            const int page_u = (s_fontX + u + across) & (kPageTexels - 1);
+            part_w = std::min(w - across, kPageTexels - page_u);
+            BootDisplaySpritePacket* p = TakePacket();
+            if (!p) return;
+            BootDisplay_InitSprite16(p);
+            p->sprite.r0 = p->sprite.g0 = p->sprite.b0 = uint8_t(level);
+            p->sprite.x0 = int16_t(x + across);
+            p->sprite.y0 = int16_t(y + down);
+            p->sprite.u0 = uint8_t(page_u);
+            p->sprite.v0 = uint8_t(page_v);
+            p->sprite.w = int16_t(part_w);
+            p->sprite.h = int16_t(part_h);
+            Queue(p, entry, FontPage(u + across, v + down));
+        }
+    }
 }
 
 }  // namespace
@@ -112,14 +148,14 @@
     Asset_GetTimImageRect(tim, tim_bytes, &g_BootDisplayFontImageRect);
     Asset_GetTimClutRect(tim, tim_bytes, &g_BootDisplayFontClutRect);
     const RECT& font = g_BootDisplayFontImageRect;
-    // Selects 4-bit texels and the additive blend, so semi-transparent letter pixels brighten the
-    // picture beneath, much as image mode adds them.
-    g_BootDisplayTPage = GetTPage(0, 1, font.x, font.y);
+    // A texture page starts on a multiple of 64 units, and a unit holds four 4-bit texels. A font
+    // at x = 656 lies 16 units into its page, so u starts at 64 and the letter columns from 12 on
+    // fall into the next page, at x = 704.
+    s_fontX = font.x * kTexelsPerUnit;
+    s_fontY = font.y;
+    // The page of the font's corner; QueueFontArea finds the page of each area it draws.
+    g_BootDisplayTPage = FontPage(0, 0);
     g_BootDisplayClut = GetClut(g_BootDisplayFontClutRect.x, g_BootDisplayFontClutRect.y);
-    // A texture page starts on a multiple of 64 units, and a unit holds four 4-bit pixels. A font
-    // at x = 656 lies 16 units into its page, so u starts at 64.
-    s_fontU = (font.x & 63) * 4;
-    s_fontV = font.y & 255;
 
     for (int i = 0; i < 2; ++i) {
         s_primitives[i] = base + s + kBootDisplaySecondFrameAt + kPrimitiveBufferBytes * uint32_t(i);
@@ -212,35 +248,16 @@
 }
 
 void BootDisplay_QueueTintedSprite(int x, int y, int code) {
-    BootDisplaySpritePacket* p = TakePacket();
-    if (!p) return;
-    BootDisplay_InitSprite16(p);
     const uint32_t cell = VnText_CreditCell(g_BootDisplayFontStyle, code);
-    p->sprite.x0 = int16_t(x);
-    p->sprite.y0 = int16_t(y);
-    // The cell offset is added to the font's place within its texture page: cell 35 with s_fontU =
-    // 64 gives u = 112.
-    p->sprite.u0 = uint8_t(s_fontU + int(cell % 16) * 16);
-    p->sprite.v0 = uint8_t(s_fontV + int(cell / 16) * 16);
-    Queue(p, kLetterEntry, g_BootDisplayTPage);
+    // With the font at x = 656, cell 35 has u = 112 in the font's first page and cell 44 has u = 0
+    // in the next one. Level 128 leaves the font's colours as they are.
+    QueueFontArea(kLetterEntry, x, y, int(cell % 16) * 16, int(cell / 16) * 16, 16, 16, 128);
 }
 
 void BootDisplay_QueueFadeSprite(int level) {
-    BootDisplaySpritePacket* p = TakePacket();
-    if (!p) return;
-    SetSprt(&p->sprite);
-    SetSemiTrans(&p->sprite, 1);
-    p->sprite.r0 = p->sprite.g0 = p->sprite.b0 = uint8_t(level);
-    p->sprite.x0 = 120;
-    p->sprite.y0 = 110;
-    p->sprite.u0 = uint8_t(s_fontU);
     // The closing block lies 128 rows down in the font image, the same 96 x 24 area that image
     // mode uses.
-    p->sprite.v0 = uint8_t(s_fontV + 128);
-    p->sprite.clut = g_BootDisplayClut;
-    p->sprite.w = 96;
-    p->sprite.h = 24;
-    Queue(p, kBlockEntry, g_BootDisplayTPage);
+    QueueFontArea(kBlockEntry, 120, 110, 0, 128, 96, 24, level);
 }
 
 int BootDisplay_PresentSpriteFrame() {
